Scrolling, selecting and repainting in the big text view do more layout and decoding than the result needs. Each step of a scroll or slider drag works out the last screen of the file, even when the view is far from the end. Each mouse position during a selection lays out the whole screen to find one byte. A repaint of a small strip draws every row, and fully selected rows are decoded again to place their highlight. Make this work match what is actually shown or asked for. Scroll limits, selected bytes, drawing and first-screen reporting must stay as they are.

The view keeps no rows of its own except the top one. Whenever it needs some, it asks `layout_`, and `TextLayout` lays them out from the file's bytes on demand. That suits files of any size, but it means that each request has a price, and the requests made while scrolling, dragging and painting are larger than their answers need.

The clearest case is `showRow`. It calls `lastTop()` before it even looks at the row it was given, only to check whether `row.start > last.start`. In the middle of a large file that comparison is always false, yet the layout has to go to the end of the file and find the row that starts the last full screen. `scrollContentsBy` does the same for each new position of a dragged slider.

Finding the last top is probably one of the dearer questions to put to the layout. It has to step backwards from the last row, and finding where an earlier line starts goes through a line index that can scan up to a checkpoint distance of text, 16 KB by default. `TextLayout` also keeps only one window of bytes and one laid-out segment, so a trip to the end of the file probably throws away the text around the top row just before the paint needs it again.

The same limit can be checked from the other side. A row can be past the last top only when fewer than a screenful of rows follow from it, counting the row itself. So I ask `rowsFrom` for `rowsOnScreen()` rows starting at the wanted row. If all of them exist, the row stands. If some are missing, the end is near, and I fall back to `lastTop` and the present comparison. The check reads the text that is about to be drawn instead of text at the far end.

Take a text of 1000 rows, numbered from 0, and a screen of 50. Going to row 100 today computes the last top, row 950, and then keeps row 100. With the new check, 50 rows follow from row 100 and it is kept without touching the end. Row 960 has only 40 rows left, so the fallback runs and gives row 950, as now. Row 950 has exactly 50 and stays. In a text of 10 rows, row 3 has 7 rows left, the fallback gives the first row, and the view starts there as it does today.

I considered using the scroll bar's maximum as the limit, since `scrollContentsBy` already compares against it. That would cost no layout at all, but the maximum is only as fresh as the last range update, and it counts shifted bytes rather than rows. While the index grows or the encoding changes, the two could disagree. Asking the layout keeps the answer tied to the rows themselves. The price is that a move close to the end lays out up to one extra screen forward before it computes the last top.

In `scrollContentsBy`, the case where the bar is at its maximum needs the last top whatever the slider's byte offset says, so there I take `lastTop()` directly and skip `holding`. Below the maximum, the row holding the offset goes through the same check as in `showRow`. Clearing `pendingTop_`, and calling `showRow` after the file was read again, stay where they are.

`placeAt` has a simpler excess. It builds the whole screen through `screenRows()`, and then uses a single element of it. The row's index follows from `point.y()` and the row height alone, so the layout can stop at that row. With a viewport 800 pixels high and rows of 16 pixels, a point at y = 40 has index 2. Today 50 rows are laid out to answer that, and 3 are enough.

The boundaries of `placeAt` need care, because the selection depends on them. A point above the viewport still takes the first row's start, and one row suffices for it. A point below the viewport must still take the end of the last row on the screen and not of a row further down, so I cap the count at the rows that cover the viewport. At y = 900 the index is 56 and the cap is 50, so the result is the fiftieth row's end, the same as now. If the text ends sooner, the list is shorter and its last row's end is returned, also as now. An empty list still gives 0.

`paintEvent` ignores its event and draws every row, including when only part of the viewport has been uncovered. I use `event->rect()` to choose the rows. A strip from y = 320 to y = 351 with 16-pixel rows touches rows 20 and 21. I also draw one row on either side, since glyphs from a fallback font may reach out of their own row. That makes rows 19 to 22, four instead of 50. A glyph reaching more than a full row beyond its own could still be missed in such a strip, which I accept as very unlikely.

Painting also decides `shownFull_`, which `showsFirstScreen()` reports, and that decision compares the number of rows with the whole screen. So the layout may stop early only once `shownFull_` is already true. Until then I lay out all the wanted rows, even for a partial repaint, and apply the same condition to them. After that the flag needs no further work, because it stays true within this function. A full repaint still draws each row on the screen, so scrolling itself gains from the cheaper limit check and not from this part.

In `paintRow`, `columnAt` decodes the bytes before an end of the selection to learn how many characters they make. In a fully selected row, the first end is at `row.start`, where the column is 0, and the second is at `row.end`, where the text before it is the whole `line`, already decoded. Answering these two offsets directly leaves the extra decoding to ends that fall inside a row, which is at most two rows of a selection. I keep both `drawText` calls: characters are drawn at their real widths while the highlight is placed in columns, so wide characters may reach past the highlighted area and must still appear in the normal colour there.

The rounding that turns a height into a row count would now be needed in `screenRows`, `paintEvent` and `placeAt`, so it goes into a small local function, and the limit check into another. Both can live in the unnamed namespace and take what they need as arguments, which leaves the class declaration untouched. `screenRows()` keeps its meaning, since other members use it for the visible rows and lines.

Tests should pin down the results, since the savings are not directly observable. Scrolling should be checked one row before, at and one row after the last top, in a text shorter than the screen, and with the slider at its maximum. Selecting should be checked with points above the viewport, in the first and the last partly visible row, and below the viewport. For painting, a partial repaint should match the same strip of a full one, with selections that begin inside a row, cover rows with tabs and include a line end. A first paint that is only partial should still report the first screen correctly.

@@ -21,6 +21,26 @@
 // Blank space around the text, as a plain-text box leaves.
 constexpr int kMargin = 4;
 
+// How many rows cover `height` pixels, a partly visible last row included: 100 pixels at 16 per
+// row take 7 rows.
+qint64 rowsCovering(int height, int rowHeight)
+{
+    return (qint64(height) + rowHeight - 1) / rowHeight;
+}
+
+// The top row of a screen of `rows` rows that is to start at `row`: `row` itself, or the top of
+// the last full screen when `row` is past it.
+TextRow clampedTop(const TextLayout& layout, const TextRow& row, qint64 rows)
+{
+    // When a full screen of rows follows, `row` cannot be past the last top. Finding that out
+    // lays out the text about to be drawn, while lastTop goes to the end of the file; so it is
+    // asked for only near the end.
+    if (qint64(layout.rowsFrom(row, rows).size()) >= rows)
+        return row;
+    const TextRow last = layout.lastTop(rows);
+    return row.start > last.start ? last : row;
+}
+
 } // namespace
 
 // Clamped to 1 so that the divisions by row height in rowsOnScreen, screenRows and placeAt never
@@ -53,9 +73,7 @@
 {
     if (!hasText())
         return {};
-    // Rounds the row count up so a partly visible last row is also laid out: 100 pixels at 16 per
-    // row asks for 7 rows.
-    return layout_.rowsFrom(top_, (viewport()->height() + rowHeight() - 1) / rowHeight());
+    return layout_.rowsFrom(top_, rowsCovering(viewport()->height(), rowHeight()));
 }
 
 TextRow BigTextView::lastTop() const
@@ -100,11 +118,9 @@
 
 void BigTextView::showRow(TextRow row)
 {
-    if (hasText()) {
-        const TextRow last = lastTop();
-        // The top is clamped to lastTop so the view never scrolls past the last full screen.
-        top_ = row.start > last.start ? last : row;
-    }
+    // The top is clamped so the view never scrolls past the last full screen.
+    if (hasText())
+        top_ = clampedTop(layout_, row, rowsOnScreen());
     movingScrollBar_ = true;
     verticalScrollBar()->setValue(barValue(top_.start));
     movingScrollBar_ = false;
@@ -129,11 +145,13 @@
     // nothing.
     if (!hasText() || (!reread && value == barValue(top_.start)))
         return;
-    const TextRow last = lastTop();
-    // Shifting back left gives the first byte of the bar value's span, and the row holding it
-    // becomes the top; at the bar's maximum, or past lastTop, the last screen is shown.
-    const TextRow row = layout_.holding(qint64(value) << barShift_);
-    top_ = value >= verticalScrollBar()->maximum() || row.start > last.start ? last : row;
+    // At the bar's maximum the last screen is shown. Elsewhere, shifting back left gives the first
+    // byte of the bar value's span, and the row holding it becomes the top, unless it is past the
+    // last full screen's.
+    if (value >= verticalScrollBar()->maximum())
+        top_ = lastTop();
+    else
+        top_ = clampedTop(layout_, layout_.holding(qint64(value) << barShift_), rowsOnScreen());
     // Clearing pendingTop_, as Home and End do, lets the dragged position stand.
     pendingTop_ = -1;
     if (reread)
@@ -197,7 +215,13 @@
     // touches the row at a single point other than its line end.
     if (from == to || last < first || (last == first && !toLineEnd))
         return;
+    // The row's own ends are known from the line decoded above. Only an end of the selection
+    // inside the row needs the bytes before it decoded to count their characters.
     const auto columnAt = [&](qint64 offset) {
+        if (offset == row.start)
+            return 0;
+        if (offset == row.end)
+            return textrows::columnOf(line, 0, line.size());
         const QString before =
             decodeViewerText(QByteArrayView(bytes).first(offset - row.start), encoding);
         return textrows::columnOf(line, 0, before.size());
@@ -214,18 +238,31 @@
     painter.restore();
 }
 
-void BigTextView::paintEvent(QPaintEvent*)
+void BigTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    const std::vector<TextRow> rows = screenRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        paintRow(painter, rows[i], int(i) * rowHeight());
-    const qint64 wanted = (viewport()->height() + rowHeight() - 1) / rowHeight();
+    const int height = rowHeight();
+    const qint64 wanted = rowsCovering(viewport()->height(), height);
+    // Only rows [first, end) are drawn: those the exposed part touches, and one more on either
+    // side, since glyphs of another font may reach out of their row.
+    const QRect exposed = event->rect();
+    const qint64 first = qMax(0, exposed.top() / height - 1);
+    const qint64 end = qMin(wanted, qint64(exposed.bottom() / height + 2));
+    // Until a full screen has been shown, all its rows are laid out, to tell below whether this
+    // one is full; after that, only those down to the last one drawn.
+    std::vector<TextRow> rows;
+    if (hasText())
+        rows = layout_.rowsFrom(top_, shownFull_ ? end : wanted);
+    const qint64 drawnEnd = qMin(end, qint64(rows.size()));
+    for (qint64 i = first; i < drawnEnd; ++i)
+        paintRow(painter, rows[size_t(i)], int(i) * height);
+    if (shownFull_)
+        return;
     const bool ended = lines_ && lines_->state().complete;
     // Once true, shownFull_ stays true. It becomes true when rows fill the screen, or when the
     // file is completely read and the rows reach its end, which includes an empty screen.
-    shownFull_ = shownFull_ || qint64(rows.size()) >= wanted ||
+    shownFull_ = qint64(rows.size()) >= wanted ||
                  (ended && (rows.empty() || !layout_.next(rows.back())));
 }
 
@@ -280,7 +317,14 @@
 
 qint64 BigTextView::placeAt(QPoint point) const
 {
-    const std::vector<TextRow> rows = screenRows();
+    if (!hasText())
+        return 0;
+    // The rows are laid out only as far as the point, and never past the screen: a point at pixel
+    // 40 with 16 per row needs 3 rows.
+    const int height = rowHeight();
+    const qint64 index = qMax(0, point.y()) / height;
+    const qint64 count = qMin(index + 1, rowsCovering(viewport()->height(), height));
+    const std::vector<TextRow> rows = layout_.rowsFrom(top_, count);
     if (rows.empty())
         return 0;
     // A point above the rows takes the first row's start and one below the last row takes that
@@ -288,10 +332,9 @@
     // byte count in the file's encoding.
     if (point.y() < 0)
         return rows.front().start;
-    const size_t index = size_t(point.y() / rowHeight());
-    if (index >= rows.size())
+    if (index >= qint64(rows.size()))
         return rows.back().end;
-    const TextRow& row = rows[index];
+    const TextRow& row = rows[size_t(index)];
     const QByteArray bytes = layout_.bytes(row);
     const QString line = decodeViewerText(bytes, file_->encoding());
     const double column = (point.x() - kMargin) / characterWidth();
